The application shell announces launching, activation, hiding and termination twice: through delegate callbacks and through notifications in the default center. The tests follow the callbacks closely, but the termination notification is the only one they check. Lost, renamed or reordered activation notifications would go unnoticed, although code other than the delegate relies on them.

Please cover the notifications for launch, become/resign active, hide/unhide and termination. They should match the callbacks, arrive with no delegate set and after the delegate is replaced mid-run, and not announce a termination that was refused. Include a check under Qt's event loop.

The shell has two audiences. The delegate gets virtual calls, and anyone else gets notifications from the default center, with the application as the object. The fixture only has a `Recorder`, so a test written on `Headless` sees the first audience and is blind to the second. The exception next to `LaunchRunAndTerminateNow`'s log comparison is `willTerminateObject`, which covers a single notification name.

That leaves a real hole. `HideUnhideAndActivation` compares a long delegate sequence and would stay green if, say, the did-hide notification were never posted or were posted under the will-hide name. `Application.h` declares those names as posted to the default center, so they are part of what the class promises. A regression there should fail in this file.

The natural shape is a second witness beside the first. I want a small object that observes the center for one application and writes strings into a log. If it uses the same strings as `Recorder`, such as `willHide` or `didBecomeActive`, then `kLaunch` and `concat` serve both logs and no second vocabulary is needed. A table, `kPairings`, ties each notification name to its entry, and it has eleven rows.

I leave the screen-parameters notification out of the table. None of these scenarios changes a screen, and a real display change during a Qt run must not disturb the comparison. The termination question has no notification constant at all, so `shouldTerminate` has no row either.

I considered having observers push into `delegate.log` directly. That would interleave the two channels and force each expected sequence to state whether the callback or the notification comes first. The header gives that order in words for termination only, so for the other events I would be pinning a guess. Separate logs check content and order within each channel and leave the interleaving open.

Another option is one observer with an empty name, which the center treats as matching all names. It would also catch names I do not list, but the entries would then be the long Cocoa names and would not line up with `kLaunch`. Registering per row, with `&app` as the object filter, keeps the entries short. It also makes the object part of the check, because a notification posted with a different object is simply missing from the log.

Lifetime needs care. The default center is shared by the whole process, and the blocks write into the log through `this`. `NotificationLog` therefore keeps its tokens and removes them in its destructor, and it is not copyable, since a copy would remove the same registrations while the blocks still pointed at the first object. In `Headless` it has to be declared after `app`, because it needs the application's address and should stop observing before the application is destroyed. The comment on member order should say so.

To compare the channels without writing long sequences twice, I add `announced()`, which keeps only the entries that have a row in the table. For the launch test, `delegate.log` holds the four launch entries, then `shouldTerminate`, `willTerminate` and `after-terminate`. Filtered, that would be the launch entries plus `willTerminate`. There I write the expected value out literally, so at least one basic case does not depend on the filter.

The hide test is a good place for the filter, since its delegate sequence is already spelled out. Take a build in which `hide()` calls both delegate methods but posts only the will-hide notification. Under the present lines the test passes, because `delegate.log` still contains `willHide` and `didHide`. With the new check, `posted.log` has `willHide` followed directly by `willResignActive`, while `announced(delegate.log)` has `didHide` between them, so the test fails and prints both sequences.

The delegate is optional, and that matters here: a notification sent only from inside a branch that tests for a delegate would vanish along with it. One new test clears the delegate, then hides, unhides, activates and terminates. It expects the launch entries, the hide pair, the resign pair, the unhide pair, the become-active pair and `willTerminate`. With nobody to ask, termination should go ahead, which matches the delegate's default answer of `Now`.

Replacing the delegate while the loop runs is the sibling case. After `hide()`, a second `Recorder` takes over, so the first log ends with `didResignActive` and the second begins with `willUnhide`. The observers belong to neither delegate and must hear the joined sequence. I restore the fixture's delegate at the end, because the second recorder is a local that dies before the application does.

Refusal needs its own test, because a final count of one `willTerminate` does not say when it was posted. The script is `Cancel`, then `Later`, answered with false one second into the modal wait. I compare `posted.log` with `kLaunch` after the first refusal, during the wait and after the second refusal. Only then does a third request, with the script used up, end the program. The block that replies is registered for the modal-panel mode alone, so it can fire only during that wait. The refused signal gets the same treatment: right after `terminateForSignal(SIGINT)` the log must be empty, since that test never runs the loop.

Under Qt the activation entries depend on the platform and the window manager, and the existing test compares only the first two and last four entries for that reason. The filter suits this case: whatever activation the delegate was told about, the observers must have been told the same. The refused quit, `alive` and the second question drop out, so the comparison does not pin platform behaviour. It assumes that each delegate call is paired with its notification on the Qt path too, which the header's wording supports.

All of this stays in the test file and uses only public declarations: the name constants, `addObserver` with a name, object and block, and `removeObserver` with a token. No existing expectation changes. The opening comment describes a delegate as the common witness and says what must be set up before `run()`, so it should now mention the second log and the observers as well.

@@ -2,9 +2,11 @@
  * Drives application launch, termination, hiding, activation and signal handling, both on the run
  * loop alone and on top of Qt's event loop. A delegate that notes its callbacks as strings is the
  * common witness: a test schedules blocks on the run loop, calls run(), and once that has returned
- * compares the log with the expected sequence. Some loops take a manual clock, so seconds of loop
- * time cost no waiting; the tests that raise real signals need the real one. Delegate and signal
- * handling are set up before run(), because the launch callbacks come from inside it.
+ * compares the log with the expected sequence. A second log holds the notifications posted to the
+ * default center, which have to tell the same story to code that is not the delegate. Some loops
+ * take a manual clock, so seconds of loop time cost no waiting; the tests that raise real signals
+ * need the real one. Delegate, observers and signal handling are set up before run(), because the
+ * launch callbacks come from inside it.
  */
 #include "foundation/Application.h"
 
@@ -73,6 +75,60 @@
 // right after it has finished launching.
 const Log kLaunch = {"willFinishLaunching", "didFinishLaunching", "willBecomeActive", "didBecomeActive"};
 
+// The callbacks that are also posted to the default center: the name of the notification and the
+// entry the Recorder logs for the callback. The termination question has no notification.
+struct Pairing {
+  const char* notification;
+  const char* entry;
+};
+const Pairing kPairings[] = {
+    {Application::kWillFinishLaunchingNotification, "willFinishLaunching"},
+    {Application::kDidFinishLaunchingNotification, "didFinishLaunching"},
+    {Application::kWillBecomeActiveNotification, "willBecomeActive"},
+    {Application::kDidBecomeActiveNotification, "didBecomeActive"},
+    {Application::kWillResignActiveNotification, "willResignActive"},
+    {Application::kDidResignActiveNotification, "didResignActive"},
+    {Application::kWillHideNotification, "willHide"},
+    {Application::kDidHideNotification, "didHide"},
+    {Application::kWillUnhideNotification, "willUnhide"},
+    {Application::kDidUnhideNotification, "didUnhide"},
+    {Application::kWillTerminateNotification, "willTerminate"},
+};
+
+// Logs the notifications of one application in the Recorder's words. A notification posted with
+// another object is not heard and so is missing from the log.
+struct NotificationLog {
+  Log log;
+  explicit NotificationLog(const Application& app) {
+    for (const Pairing& p : kPairings) {
+      const char* entry = p.entry;
+      tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+          p.notification, &app, [this, entry](const Notification&) { log.push_back(entry); }));
+    }
+  }
+  // The default center outlives the log, and the blocks point into it.
+  ~NotificationLog() {
+    for (NotificationCenter::Token token : tokens) NotificationCenter::defaultCenter().removeObserver(token);
+  }
+  NotificationLog(const NotificationLog&) = delete;
+  NotificationLog& operator=(const NotificationLog&) = delete;
+
+ private:
+  std::vector<NotificationCenter::Token> tokens;
+};
+
+// What observers must have heard when the delegate's log is `callbacks`: its entries without the
+// questions and the notes of the test itself.
+Log announced(const Log& callbacks) {
+  Log result;
+  for (const std::string& entry : callbacks) {
+    for (const Pairing& p : kPairings) {
+      if (entry == p.entry) result.push_back(entry);
+    }
+  }
+  return result;
+}
+
 // The first log is taken by value, so the shared kLaunch stays unchanged.
 Log concat(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -81,12 +137,15 @@
 
 // The order of the members matters: the loop is built from the clock and the application from the
 // loop, and destruction runs the other way. The delegate stands before the application so that the
-// pointer handed over in the constructor is still valid while the application is destroyed.
+// pointer handed over in the constructor is still valid while the application is destroyed. The
+// notification log stands after it, since it observes the application by its address and has to
+// stop before the application goes.
 struct Headless : ::testing::Test {
   std::shared_ptr<ManualClock> clock = ManualClock::make();
   RunLoop loop{clock};
   Recorder delegate;
   Application app{loop, Application::Driver::Own};
+  NotificationLog posted{app};
   Headless() { app.setDelegate(&delegate); }
   // Read once when the fixture is built, so elapsed() doesn't depend on the uptime at which a
   // manual clock starts.
@@ -117,6 +176,7 @@
   EXPECT_TRUE(app.isTerminated());
   EXPECT_EQ(willTerminateObject, &app);
   EXPECT_EQ(delegate.log, concat(kLaunch, {"shouldTerminate", "willTerminate", "after-terminate"}));
+  EXPECT_EQ(posted.log, concat(kLaunch, {"willTerminate"}));
   // The manual clock has moved just as far as the one delayed block needed: 1.0 seconds, with no
   // extra waiting in launch or shutdown.
   EXPECT_NEAR(elapsed(), 1.0, 1e-9);
@@ -197,6 +257,63 @@
             concat(kLaunch, {"willHide", "didHide", "willResignActive", "didResignActive", "willUnhide", "didUnhide",
                              "willBecomeActive", "didBecomeActive", "willResignActive", "didResignActive",
                              "shouldTerminate", "willTerminate"}));
+  EXPECT_EQ(posted.log, announced(delegate.log));
+}
+
+// The notifications don't hang on a delegate being there.
+TEST_F(Headless, NotificationsComeWithoutADelegate) {
+  app.setDelegate(nullptr);
+  loop.performAfterDelay(1.0, [&] {
+    app.hide();
+    app.unhide();
+    app.activate();
+    app.terminate();  // nobody to ask: the program ends
+  });
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_TRUE(app.isTerminated());
+  EXPECT_TRUE(delegate.log.empty());
+  EXPECT_EQ(posted.log, concat(kLaunch, {"willHide", "didHide", "willResignActive", "didResignActive", "willUnhide",
+                                         "didUnhide", "willBecomeActive", "didBecomeActive", "willTerminate"}));
+}
+
+// Each delegate hears its own part of the run, the observers hear both parts.
+TEST_F(Headless, NotificationsGoOnWhenTheDelegateIsReplaced) {
+  Recorder second;
+  loop.performAfterDelay(1.0, [&] {
+    app.hide();
+    app.setDelegate(&second);
+    app.unhide();
+    app.activate();
+    app.terminate();
+  });
+  app.run();
+  EXPECT_EQ(delegate.log, concat(kLaunch, {"willHide", "didHide", "willResignActive", "didResignActive"}));
+  EXPECT_EQ(second.log, Log({"willUnhide", "didUnhide", "willBecomeActive", "didBecomeActive", "shouldTerminate",
+                             "willTerminate"}));
+  EXPECT_EQ(posted.log, announced(concat(delegate.log, second.log)));
+  app.setDelegate(&delegate);  // `second` goes before the application does
+}
+
+// Observers take willTerminate as final, so it must not come for a request that is turned down,
+// nor while the answer is still open.
+TEST_F(Headless, ARefusedTerminationIsNotAnnounced) {
+  delegate.replies = {TerminateReply::Cancel, TerminateReply::Later};
+  loop.performAfterDelay(1.0, [&] {
+    app.terminate();  // Cancel
+    EXPECT_EQ(posted.log, kLaunch);
+    // Registered for the modal mode alone, so it fires inside the wait of the next request.
+    loop.performAfterDelay(1.0, [&] {
+      EXPECT_TRUE(app.isAwaitingTerminationReply());
+      EXPECT_EQ(posted.log, kLaunch);
+      app.replyToApplicationShouldTerminate(false);
+    }, {Mode::ModalPanel()});
+    app.terminate();  // Later -> NO
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_EQ(posted.log, kLaunch);
+    app.terminate();  // no script left: Now
+  });
+  app.run();
+  EXPECT_EQ(posted.log, concat(kLaunch, {"willTerminate"}));
 }
 
 TEST(ApplicationSignals, SigtermGoesThroughTerminate) {
@@ -281,7 +398,9 @@
   app.setDelegate(&delegate);
   // Called directly, without raising a signal or running the loop, which is why the expected log
   // has no launch entries.
+  NotificationLog posted(app);
   app.terminateForSignal(SIGINT);
+  EXPECT_TRUE(posted.log.empty()) << "a refused signal was announced";
   // The number belongs to one request. If it stayed set after the refusal, the delegate would take
   // the user's next request for the signal's.
   EXPECT_EQ(app.terminationSignal(), 0);
@@ -299,6 +418,7 @@
   Recorder delegate;
   delegate.replies = {TerminateReply::Cancel};  // Qt's own quit request is asked about, and refused
   Application app(loop, Application::Driver::Qt);
+  NotificationLog posted(app);
   app.setDelegate(&delegate);
   loop.performAfterDelay(0.0, [&] {
     auto* w = new QWidget;
@@ -323,6 +443,8 @@
   ASSERT_GE(delegate.log.size(), tail.size());
   EXPECT_EQ(Log(delegate.log.end() - long(tail.size()), delegate.log.end()), tail);
   EXPECT_EQ(Log(delegate.log.begin(), delegate.log.begin() + 2), Log({"willFinishLaunching", "didFinishLaunching"}));
+  // Whatever activation the platform brought, observers have heard the same as the delegate.
+  EXPECT_EQ(posted.log, announced(delegate.log));
 }
 
 TEST(ApplicationQt, DeferredQuitWaitsInModalPanelModeUnderQt) {
